fastTransformSize and transformRowStride overflow int when given a count close to INT_MAX. The behaviour is then undefined, and a caller may get a hang or a row stride smaller than its columns instead of a sign that the request is too large. Both should return 0 when no suitable size fits an int. Results for counts that do have a fitting size must stay as they are.

Both functions search upwards from their argument in plain int, and neither search has an upper bound. fastTransformSize starts at n + n % 2 and steps by 2 until only the factors 2, 3, 5 and 7 remain. transformRowStride increments stride until stride % 16 is 4. Close to INT_MAX there may be no such value left in the range of int, and the next addition is a signed overflow, which is undefined.

Take n = 2147483647, which is INT_MAX. Today n + n % 2 overflows before the loop of fastTransformSize even starts. If the build happens to wrap, the search walks through the negative numbers up to 0, where rest % 2 == 0 holds forever, so the call never returns. With transformRowStride(2147483647), wrapping is quieter but no better: negative values never leave a remainder of 4, so the first match is 4, a stride far shorter than the row. With the new lines, the first function starts at 2147483648, finds that above INT_MAX and returns 0. The second stops at 2147483652, which does not fit either, and also returns 0.

I use 0 as the answer because no valid transform size or stride is 0, and one caller of transformRowStride already treats a column count that is not positive as having no stride. Clamping to INT_MAX would break what both functions promise, since it is odd and leaves remainder 15 modulo 16. Throwing would not suit code whose plan functions report failure through their return value. Counting in long long removes the overflow without a special limit for each function. In fastTransformSize the loop condition size <= INT_MAX guarantees that the cast back to int is exact, so the factor divisions can stay in int. In transformRowStride at most 15 increments are needed, so a single check at the end is enough.

Ordinary arguments take the same steps as before: fastTransformSize(63) still gives 64 and transformRowStride(64) still gives 68. Values of n below 2 still start at 2. I leave transformRowStride(0) at 4, because that is a valid result today and has nothing to do with overflow. The field code passes twice a 16-bit count to fastTransformSize, so it stays far below the limit. A caller that does receive 0 and goes on to plan with it should probably get false from plan, but that still has to be checked against FFTW's handling of empty dimensions.

A test should pin both sides of the boundary. For transformRowStride, 2147483636 is the largest int with remainder 4, so it must come back unchanged, while 2147483637 must give 0. For fastTransformSize, both 2147483647 and 2147483646 must give 0; the latter is even but has the factor 11, so the search has to step past it. The size 2143750000, which is 2^4 * 5^8 * 7^3, must still be returned for itself, along with a few small sizes.

@@ -130,17 +130,24 @@
   fftw_execute_dft(backward_, asFftw(input), asFftw(output));
 }
 
+// The size functions below return 0 where no size of the kind they look for
+// fits an int. They count in long long, so that the search itself cannot
+// overflow before it finds that out.
+
 int fastTransformSize(int n) {
   // Odd sizes come out several times slower than the even ones next to
   // them (63 against 64).
-  for (int size = n < 2 ? 2 : n + n % 2;; size += 2) {
-    int rest = size;
+  const long long first = n < 2 ? 2LL : static_cast<long long>(n) + n % 2;
+  for (long long size = first; size <= INT_MAX; size += 2) {
+    int rest = static_cast<int>(size);
     for (int factor : {2, 3, 5, 7})
       while (rest % factor == 0)
         rest /= factor;
     if (rest == 1)
-      return size;
+      return static_cast<int>(size);
   }
+  // The even values of an int ran out first.
+  return 0;
 }
 
 int fastBatchTransformSize(int n) {
@@ -158,10 +165,13 @@
 int transformRowStride(int columns) {
   // 4 values are one 64-byte block; 16 values apart from a multiple of 16
   // keeps the rows off the power-of-two strides.
-  int stride = columns;
+  long long stride = columns;
   while (stride % 16 != 4)
     ++stride;
-  return stride;
+  // A stride cut down to an int would be shorter than the row.
+  if (stride > INT_MAX)
+    return 0;
+  return static_cast<int>(stride);
 }
 
 } // namespace tavrel
